The asset list benchmark always runs at one size: 2,000 accounts, 20,000 bank rows, 200 cards and 20,000 quotas. To see how the fills scale, one has to change the constants and rebuild, then correct the counts spelled out in the comparison titles by hand. Let a run set any of the four counts with --banks=N, --banktxs=N, --cards=N and --quotas=N, and have the titles show the account and card counts used. Without arguments, sizes and titles stay as they are. An unknown argument, or a count that is not a positive whole number, should stop the run with a message and exit code 2.

The four sizes are compile-time constants at the top of the anonymous namespace: banks is 2000, banktxs is 20000, cards is 200 and quotas is 20000. main takes no parameters, so whatever is typed after the program name has no effect. Running the benchmark with --cards=50 today still measures 200 cards, and nothing tells the user that the argument was ignored.

The second half of the problem is in the titles. The overview comparison is called "overview fill (2,000 accounts, 200 cards)", both card list titles contain "200 cards", and so does the settle title. The comment above the constants admits the coupling: a change to the constants must be repeated in those texts. If someone forgets, the printed line claims a size that was not measured, which is worse than having no size in the title.

So two things belong together here: the sizes have to become values of the run, and the titles have to be built from those values. Doing only the first would make the mislabelling easier to hit, because a wrong title would then need just an argument instead of a source change.

For the sizes I use bench::assetshape, which the asset generator's header already declares with the same four fields and the same defaults as the constants. A default-constructed assetshape therefore describes today's run exactly, and this file no longer has to keep a second set of the numbers. In main I copy the fields into const locals called banks, banktxs, cards and quotas, so code in main that uses those names keeps its spelling.

I prefer named options to positional ones. Four bare integers in a row are easy to put in the wrong order, and somebody who only wants fewer cards would have to repeat the two bank counts first. A small table pairs each option name with a pointer to the assetshape member it sets. The parser and the usage message both walk that table, so the accepted names and the advertised names cannot drift apart. Including the equals sign in each name makes the prefix test unambiguous, and --banks= and --banktxs= cannot be mistaken for each other.

Parsing goes through QByteArray::toInt with its ok flag, and a value below 1 is refused as well. That covers an empty value, letters, a grouped number such as 2,000, and anything too large for an int. I refuse zero on purpose: a comparison over no cards has nothing to time, and the generator probably divides one count by another somewhere. There is no upper limit below that of int, since how large a file is worth waiting for is the user's decision.

A bad argument ends the run instead of falling back to a default. A benchmark that silently measures a different size from the one requested gives a misleading figure, which is the weakness I am removing. The message names the rejected argument and lists the four forms on standard error, so it does not mix with results on standard output. The exit code is 2, because the program already uses 1 for results that do not match, and a script should be able to tell the two apart. When an option is given twice, the last value wins, which is the usual convention.

The argument loop comes after processsettings(), not before it. Its header says it must be made first thing in main, before SQLite sets itself up and before any thread allocates, and reading arguments creates QByteArray objects. The loop still comes before the book shape is set up, so a typing mistake is reported at once.

For the titles I need grouped thousands, because the overview title says 2,000 and a default run should keep that text. The display pattern in this file already asks for grouping, and money::format takes such a pattern, so money::fromwhole(n).format(pattern) turns 2000 into "2,000" and leaves 200 as "200". I considered QLocale, but its C locale leaves out group separators by default and a system locale might group with another character. The existing pattern gives one fixed form on every machine. The largest int times the money scale of 10000 is still well inside 64 bits, so fromwhole cannot throw here.

bench::compare takes its title as a const char*, so each title is built as a QByteArray that outlives the call, and I pass constData(). The two vectors sized by cards also need attention. With a constant, the conversion from int to the vector's size type is harmless, but with a runtime int it may draw a sign-conversion warning. I write static_cast<std::size_t>(cards) there, because the functional form std::size_t(cards) inside those parentheses would declare a function instead of a vector.

With --banks=500 --cards=50, the overview title reads "overview fill (500 accounts, 50 cards)", the card list titles read "card list of each of 50 cards, show all" and the same with "not settled", and the settle title reads "settle list of each of 50 cards". The bank row and quota counts stay at 20000. With --cards=0 or --card=50 the program prints the message and returns 2 without generating anything. A count of 1 gives the slightly ungrammatical "1 cards", which I accept in a benchmark title.

A check should first pin down the default run: its four titles must match today's texts character for character, or older printed results become harder to compare. Next come a run with each option alone, one with all four, and the refused values: empty, zero, negative, grouped and an unknown name. It also remains to be checked that the generator copes with lopsided shapes, such as fewer quotas than cards, since its usual proportions are 100 quotas to a card and 10 bank rows to an account.

@@ -2,6 +2,8 @@
 // accounts and 20,000 bank transactions (and 200 cards with 20,000 quotas), the card register's
 // list of every card in turn, and the settle list of every card's due quotas in turn. The bare
 // side runs the same statements with direct sqlite3 calls and reads every column of every row.
+// Those sizes are the defaults; --banks=N, --banktxs=N, --cards=N and --quotas=N each set one of
+// them for the run.
 #include "app/datafiles.h"
 #include "assets/cardquota.h"
 #include "assets/cardsettle.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
-// The comparison titles in main spell out 2,000 and 200 as text, so a change here must be made
-// there too.
-constexpr int banks = 2000, banktxs = 20000, cards = 200, quotas = 20000;
 const QString pattern = QStringLiteral("###,###,###,##0");
+
+// An argument that sets one size of the generated lists: its name up to the value, and the size.
+struct sizeoption {
+    const char* name;
+    int bench::assetshape::*field;
+};
+constexpr sizeoption sizeoptions[] = {
+    {"--banks=", &bench::assetshape::banks},
+    {"--banktxs=", &bench::assetshape::banktxs},
+    {"--cards=", &bench::assetshape::cards},
+    {"--quotas=", &bench::assetshape::quotas},
+};
+
+// Reads one argument into sizes; false when it names no size or its value is not a whole number
+// from 1 on.
+bool readsize(const QByteArray& arg, bench::assetshape& sizes) {
+    for (const auto& o : sizeoptions) {
+        const QByteArray name(o.name);
+        if (!arg.startsWith(name)) continue;
+        bool ok = false;
+        const int n = arg.mid(name.size()).toInt(&ok);
+        if (!ok || n < 1) return false;
+        sizes.*o.field = n;
+        return true;
+    }
+    return false;
+}
+
+// A count as the comparison titles show it, e.g. "2,000".
+QString grouped(int n) {
+    return money::fromwhole(n).format(pattern);
+}
 
 // Runs a statement and reads every column of every row; returns the rows read.
 std::size_t readall(bench::bare::stmt& s, std::vector<QString>& texts, std::int64_t& sum) {
@@ -52,8 +83,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     processsettings();
+    bench::assetshape sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (readsize(QByteArray(argv[i]), sizes)) continue;
+        // Not 1, which stands for results that do not match.
+        std::fprintf(stderr, "bad argument %s; the arguments are", argv[i]);
+        for (const auto& o : sizeoptions)
+            std::fprintf(stderr, " %sN", o.name);
+        std::fprintf(stderr, " with N a whole number from 1 on\n");
+        return 2;
+    }
+    const int banks = sizes.banks, banktxs = sizes.banktxs, cards = sizes.cards, quotas = sizes.quotas;
     bench::bookshape shape;
     // The asset lists are in the settings file, not in the book, so the book is kept small,
     // without rules or budgets. It is generated for its folder, its files and its key.
@@ -83,8 +125,11 @@
     // visible use.
     std::int64_t sum = 0;
     assets::overview ov;
+    const QByteArray filltitle = QStringLiteral("overview fill (%1 accounts, %2 cards)")
+                                     .arg(grouped(banks), grouped(cards))
+                                     .toUtf8();
     bench::compare(
-        "overview fill (2,000 accounts, 200 cards)", [&] { ov = assets::readoverview(c, pattern, today); },
+        filltitle.constData(), [&] { ov = assets::readoverview(c, pattern, today); },
         [&] {
             texts.clear();
             {
@@ -112,12 +157,13 @@
     // since the timing would then cover different work.
     if (ov.lists[0].size() != std::size_t(banks) || ov.lists[1].size() != std::size_t(cards)) return 1;
 
-    std::vector<assets::cardlist> lists(cards);
+    std::vector<assets::cardlist> lists(static_cast<std::size_t>(cards));
     // The order matters: both passes write into lists, and what the second leaves there goes to
     // the settle comparison below.
     for (const bool notsettled : {false, true}) {
-        const char* what = notsettled ? "card list of each of 200 cards, not settled"
-                                      : "card list of each of 200 cards, show all";
+        const QString mode = notsettled ? QStringLiteral("not settled") : QStringLiteral("show all");
+        const QByteArray what =
+            QStringLiteral("card list of each of %1 cards, %2").arg(grouped(cards), mode).toUtf8();
         // Fills %1 in both statements. It holds no placeholder of its own, so the bind indexes are
         // the same for both modes.
         const QString filter = notsettled ? QStringLiteral("ispay = 0 AND") : QString();
@@ -137,7 +183,7 @@
                 .arg(filter)
                 .toUtf8();
         bench::compare(
-            what,
+            what.constData(),
             [&] {
                 // The generator numbers cards from 1 while the vector starts at 0, hence k + 1 for
                 // the card and k for its slot.
@@ -170,9 +216,11 @@
         due += l.settleidx.size();
     std::printf("  quotas to settle: %zu\n", due);
 
-    std::vector<std::vector<assets::settlerow>> settle(cards);
+    std::vector<std::vector<assets::settlerow>> settle(static_cast<std::size_t>(cards));
+    const QByteArray settletitle =
+        QStringLiteral("settle list of each of %1 cards").arg(grouped(cards)).toUtf8();
     bench::compare(
-        "settle list of each of 200 cards",
+        settletitle.constData(),
         [&] {
             // Each card is handed the settleidx of its own list from the last pass above, so that
             // pass must have run first.
